EmojiFontCheck::draws accepts a subdivision flag that the font does not know. Such a flag is a black flag followed by tag characters that name the region. When the font has those characters but no picture for the region, the check still answers true, and the user gets a plain black flag in place of the regional one. An emoji whose tag characters make no difference to the glyph should be refused. Subdivision flags that the font does draw must still be accepted, and emoji without tag characters must get the same answer as today.

draws first walks the code points and refuses the emoji if the raw font lacks one of them, the zero-width joiner excepted. It then accepts a single code point at once and hands anything longer to shapesToOneGlyph. That function is true when HarfBuzz returns exactly one glyph and its id is not 0. The idea is that a known sequence ligates into one glyph, while an unknown one leaves its parts behind.

That idea fails for tag characters, U+E0020 to U+E007F. Unicode classes them as default ignorable, just like the joiner, and the buffer is shaped with HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES. With an unknown joined sequence, the joiner disappears but the emoji on both sides of it remain, so the count is above one. With an unknown tag sequence, everything after the base is a tag, so all of it disappears and only the base glyph is left. The count is then 1, and an unknown flag looks the same as a ligated one.

Take the Texas flag: U+1F3F4, then the tags for u, s, t and x, then the cancel tag U+E007F, six code points in total. Suppose the font maps all six but has no ligature for them. Today the support loop passes, shaping yields only the black flag's glyph, count is 1, the glyph is non-zero and draws returns true. EmojiPickerWidget uses draws to decide about its emoji, so the picker probably offers a flag that shows up as a plain black one.

The most direct fix is to ask whether the tags changed anything. I want the shaping helper to return the glyph itself, with 0 meaning that there is no single drawn glyph, so it becomes singleGlyph. For an emoji with tags, draws then shapes the text a second time without them and requires a different glyph. For Texas both runs give the black flag's glyph, so the answer becomes false. For England, in a font that has that ligature, the full text gives the England glyph and the stripped text gives the black flag's, so the answer stays true.

Another option is to shape with default ignorables preserved and keep the test for one glyph. That would also count a joiner that a font's ligature rule skips instead of consuming, so joined sequences accepted today could be refused. Even if it were limited to tag sequences, it would depend on the font's ligature consuming the cancel tag as well. Comparing the two glyphs depends on neither of these details.

It is also tempting to compare every sequence with its first code point alone, but that is too strict. A font may deliberately use one picture for a person and for that person joined with a gender sign, and such a sequence is correctly accepted today. The comparison therefore has to apply only when tags are present. I detect that by comparing the UTF-16 length of the stripped text with that of the displayed text: Texas goes from twelve units to two, while a keycap or a joined family keeps its length and returns true right after the first shaping, as it does now.

The order of the checks matters in a few cases. A single code point must still return true before any shaping. A glyph of 0 has to be refused before the comparison, because otherwise a sequence that falls apart could pass merely by differing from its stripped form. Reusing the buffer for the second run is safe, since singleGlyph clears its contents on entry and I keep the first result as a plain number, not as a pointer into the buffer. The extra shaping run is paid only by emoji that carry tags.

A test should pin down both sides with the colour emoji font: England as drawn, and a well-formed sequence for a region the font has no picture for as not drawn. Which regions that font covers still has to be checked before Texas is chosen for the second case. A keycap, a country flag and a joined family belong beside them, to show that sequences without tags keep their answers. The comments on the flag and on the overall check also need to mention tags, because they currently explain only the joiner.

@@ -4,7 +4,9 @@
  * and builds a HarfBuzz face whose tables are read from that raw font through referenceTable. It
  * also keeps one shaping buffer that every check reuses. draws first refuses any emoji with a code
  * point the raw font lacks, the zero-width joiner excepted, then shapes emoji of more than one
- * code point and accepts only a single non-zero glyph.
+ * code point and accepts only a single non-zero glyph. If the emoji has tag characters, as the
+ * flags of England or Scotland do, that glyph must also differ from the one it shapes to without
+ * them.
  */
 #include "screens/emoji/EmojiFont.h"
 
@@ -20,6 +22,18 @@
 
 constexpr char16_t kVariationSelector16 = 0xFE0F;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Tag characters follow a black flag and spell the region whose flag is meant.
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kLastTag = 0xE007F;
+
+// The text of `codePoints` with the tag characters left out.
+QString withoutTags(const QList<uint>& codePoints) {
+    QList<char32_t> kept;
+    kept.reserve(codePoints.size());
+    for (uint c : codePoints)
+        if (c < kFirstTag || c > kLastTag) kept.append(char32_t(c));
+    return QString::fromUcs4(kept.constData(), kept.size());
+}
 
 // HarfBuzz reads the font's tables from the QRawFont; each table is copied once into a blob.
 hb_blob_t* referenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
@@ -72,19 +86,23 @@
         if (face) hb_face_destroy(face);
     }
 
-    bool shapesToOneGlyph(const QString& text) {
+    // The glyph `text` shapes to when it is a single drawn one, else 0.
+    hb_codepoint_t singleGlyph(const QString& text) {
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()),
                             int(text.size()), 0, int(text.size()));
         hb_buffer_guess_segment_properties(buffer);
         // Default ignorables such as the joiner are dropped from the output, so a joined sequence
-        // the font ligates counts as one glyph, while an unknown one leaves its parts.
+        // the font ligates counts as one glyph, while an unknown one leaves its parts. Tag
+        // characters are dropped too, so an unknown tag sequence leaves its base alone; draws
+        // tells that case apart.
         hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
         hb_shape(hbFont, buffer, nullptr, 0);
         unsigned int count = 0;
         const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-        // Glyph 0 is the missing-glyph glyph, so one unmapped glyph does not count as drawn.
-        return count == 1 && glyphs[0].codepoint != 0;
+        // Glyph 0 is the missing-glyph glyph, so one unmapped glyph does not count as drawn and
+        // 0 can also stand for no glyph or several.
+        return count == 1 ? glyphs[0].codepoint : 0;
     }
 
     QRawFont rawFont;
@@ -106,7 +124,13 @@
         if (c != kZeroWidthJoiner && !shaper_->rawFont.supportsCharacter(c)) return false;
     // A single code point the font has is accepted without shaping; a keycap, for example, keeps
     // two code points once its selector is removed, so it is shaped.
-    return codePoints.size() == 1 || shaper_->shapesToOneGlyph(shown);
+    if (codePoints.size() == 1) return true;
+    const hb_codepoint_t glyph = shaper_->singleGlyph(shown);
+    if (glyph == 0) return false;
+    // Tags the font does not ligate vanish in shaping and leave the plain base, such as the black
+    // flag, so an emoji with tags is drawn only if they change the glyph.
+    const QString untagged = withoutTags(codePoints);
+    return untagged.size() == shown.size() || shaper_->singleGlyph(untagged) != glyph;
 }
 
 }  // namespace tarnwick
